findTextArea keeps questioning the other app after its answer can no longer change. Once two text areas match, the result is null, yet the walk continues through the remaining elements. It also reads the children of elements even when the search limit leaves no room to look at them. These reads go to another process and can wait for a reply, so a large window costs time for nothing. The search should end at the second match and stop reading children once the limit is used up. It must return the same result as today, in the same breadth-first order.

findTextArea walks the focused window breadth-first. It takes an element from the queue, decides whether that element lies inside the session, records it in matches if it is a text area with a real size, and then appends its children. The loop condition has two parts: the queue is not empty, and visited is below searchLimit. Nothing in that condition looks at matches, which is inspected only in the final return.

The result has just three cases: no match gives null, one match gives that element, and more than one gives null. As soon as a second element goes into matches, the answer is fixed, because no later element can take one out again. The present loop still goes on until the queue is empty or the limit is reached. For every further element it calls children(), and possibly url(), isTextArea() and size() as well.

The second waste is at the limit. The loop appends every non-null child it reads, however many elements are already waiting. The queue is first in, first out, so the elements that get visited are exactly the first searchLimit elements that enter it. Once that many have entered, any child appended later is discarded unseen, but the children() call that produced it has already been made.

These calls matter because they are not plain memory reads. They ask another application through the accessibility interface, and the platform header allows each call to wait up to 1000 ms. On a responsive app the extra calls are probably cheap one by one, but they add up over a big window, and on a slow app they would be the main cost. The sender calls this search before it works with the message box, so a search that ends null should end quickly.

Take a window whose own address names the session, with two sized text areas as its first children, followed by a list of 500 leaf elements. That makes 504 elements. Today the loop visits all of them, so it calls children() and isTextArea() 504 times each and then returns null. With the new lines, the window and the first text area are handled normally, and the second text area returns null at once. That takes two calls to children() and three to isTextArea(), with the same result.

For the limit, take a window with 3500 leaf children, none of them a text area. Today all 3500 are queued, children() is called on 3000 elements, and 501 elements are left in the queue when the loop stops. With the new lines the window takes the first place and 2999 children take the rest. From then on no children are read, so children() is called once instead of 3000 times. The same 3000 elements are still examined for an address or a text area, and the result is still null.

I could keep the loop and add two conditions to it: a break on the second match, and a comparison of visited plus the queue size with searchLimit before reading children. That works, but the bound then depends on two numbers that must be kept in step, and it would have to be checked again while children are being appended. I prefer to put the queue and its count in one small type, SearchQueue, which counts elements as they enter. The limit is then enforced where elements are added, and the loop only has to ask whether the queue is empty. Switching to depth-first is not an option, because it would change which elements fall within the limit.

Counting on entry must match counting on visit exactly. The window counts as one element, as it does now. Null children are skipped and take no place, as now. If a parent has more children than there are free places, its first children get in and the others are dropped, which are the same ones the visited counter would never have reached. The inside flag still travels with each child, so the address is not compared again below a matching element. A matching text area still has its own children examined, so a second text area nested in it still makes the result null.

In findTextArea, the matches vector becomes a single Element that starts out null. A second match returns null on the spot, and otherwise the final return hands back whatever was found, including nothing. The vector header then has no direct use in this file and can go, while deque and utility stay. The comment at the top of the file should also say that the walk ends early, since that is now part of how it behaves towards the other app.

A test with fake elements that count their calls can pin this down. It should check that nothing is asked of elements after the second match, and that children() is not called once 3000 elements have been taken in. Two boundary cases protect the result: with the window as the first element, a lone text area in place 3000 is found, and one in place 3001 is not. Null children placed before the text area should not shift that boundary. The existing checks on a found and an unknown session should hold as they are, because only the number of calls changes.

@@ -1,13 +1,14 @@
 /*
  * Finds a session's message box by walking an app's accessibility tree, posts keys to an app only
  * while it is in front, and brings text to one comparable form. The functions keep no state
- * between calls, so each answer holds only for the moment it was asked.
+ * between calls, so each answer holds only for the moment it was asked. Reading an element may
+ * wait for the other app, so the walk ends once its answer is settled and reads no more children
+ * once its limit is used up.
  */
 #include "decisions/MessageBox.h"
 
 #include <deque>
 #include <utility>
-#include <vector>
 
 #include "RivirOzid/DeliveryProof.h"
 #include "RivirOzid/Text.h"
@@ -15,6 +16,48 @@
 namespace pindle::MessageBox {
 
 namespace {
+
+// An element waiting to be looked at, and whether an ancestor of it names the session.
+struct Candidate {
+    Element element;
+    bool inside = false;
+};
+
+// The elements of one search, first in, first out, which makes the search breadth-first. It
+// takes in at most `searchLimit` of them, so it never holds one past the search's limit.
+class SearchQueue {
+public:
+    explicit SearchQueue(Element window) { add(std::move(window), false); }
+
+    bool empty() const { return waiting_.empty(); }
+
+    Candidate next() {
+        Candidate candidate = std::move(waiting_.front());
+        waiting_.pop_front();
+        return candidate;
+    }
+
+    // Reading children is a call to the other app, left out once no place is free for them.
+    void addChildren(AccessibleElement& parent, bool inside) {
+        if (full()) return;
+        for (Element& child : parent.children()) {
+            if (child) add(std::move(child), inside);
+            if (full()) return;
+        }
+    }
+
+private:
+    bool full() const { return taken_ >= searchLimit; }
+
+    void add(Element element, bool inside) {
+        waiting_.push_back({std::move(element), inside});
+        ++taken_;
+    }
+
+    std::deque<Candidate> waiting_;
+    // Every element ever taken in, those already looked at included.
+    std::size_t taken_ = 0;
+};
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is never matched again. `from`
@@ -45,24 +88,23 @@
 }  // namespace
 
 Element findTextArea(Accessibility& accessibility, std::int32_t pid, std::string_view identity) {
-    const Element window = accessibility.focusedWindow(pid);
+    Element window = accessibility.focusedWindow(pid);
     if (!window) return nullptr;
-    // Each entry: an element, and whether it or an ancestor names the session.
-    std::deque<std::pair<Element, bool>> queue{{window, false}};
-    std::vector<Element> matches;
-    std::size_t visited = 0;
-    while (!queue.empty() && visited < searchLimit) {
-        auto [element, inside] = std::move(queue.front());
-        queue.pop_front();
+    SearchQueue queue(std::move(window));
+    Element match;
+    while (!queue.empty()) {
+        auto [element, inside] = queue.next();
         // Children inherit the flag, so below a matching element no address is compared again.
         if (!inside) inside = DeliveryProof::targetURL(element->url(), identity);
-        if (inside && element->isTextArea() && hasArea(*element)) matches.push_back(element);
-        for (Element& child : element->children())
-            if (child) queue.emplace_back(std::move(child), inside);
-        ++visited;
+        if (inside && element->isTextArea() && hasArea(*element)) {
+            // Two matches give null rather than a guess at which is meant, and no later
+            // element can change that.
+            if (match) return nullptr;
+            match = element;
+        }
+        queue.addChildren(*element, inside);
     }
-    // Two candidates give null rather than a guess at which is meant.
-    return matches.size() == 1 ? matches.front() : nullptr;
+    return match;
 }
 
 bool hasArea(AccessibleElement& element) {
